The Quattro table tests leave most of what is read from the registers unchecked. In the three-rate case, the second rate is never looked at and the third is checked only by kind. No case pins the last entry of the rates, payment forms or non-fiscal kinds, and the taxpayer cases never have entries spread over two registers. A driver that dropped the end of a table could pass. Please cover the three tables up to their last positions and on both sides of each register change, and add taxpayer cases for entries across registers and for a skipped register before a single entry.

The check after loading the three rates is thinner than it looks. It asserts that `lista->Count()` is 3, that the first record is `T01` at 18, and that the third has the kind `S`. It says nothing there about the second record, nor about the index and percentage of the third. Those are the values a user of the table depends on.

A concrete wrong result shows the gap. Suppose the loader answered `T01` at 18, `T02` at 1.2 and `S09` at 50 with kind `S`. The assertions at that point would all hold: three records, the right first one, the right kind on the last. With the whole table compared as text, the expected value is `T01 T 18; T02 T 12; S03 S 5`, and the wrong table would read differently in its second and third records.

The larger weakness concerns position. These tables are spread over several memory registers, so the loader has to take a slice out of each answer and join the slices. The mistakes that such code invites are a slice one entry too short, a slice one character too long, and an index that restarts or skips when the register changes. Entries near the start of a table hardly reveal them, so the useful entries are the last one in a register, the first one in the next, and the last one in the table.

I want a failing check to show the whole table at once, rather than a series of assertions on `Objects(i)` that stops at the first bad count. So each record becomes one short text, and a small template joins the texts with "; ". One comparison then covers the number of records, their order and their fields, and a failure prints both tables. The three overloads of `linha` choose the fields that matter for each kind of record.

The records already have an `AsString`, which could serve the same purpose. I prefer not to use it, because its exact form is a format of its own and these tests would then depend on it. For the percentage I use `NumeroGeralECF`, which is declared beside the records and writes a number without trailing zeros. The existing direct comparison of the first rate with `kv::Decimal(18)` stays, so the numeric check does not rest on text alone.

Building the register contents also needs help. Payment forms and non-fiscal kinds are entries of 15 characters, and writing a filled eighth entry by hand means counting 105 blanks. The `entradas` helper takes the number of entries and the few that are filled, by position from 1, and pads each text to 15. For example, `entradas(3, {{1, "DINHEIRO"}, {3, "$CARTAO CREDITO"}})` gives 45 characters with the second form starting at the 31st.

For the rates I fill all fifteen positions, alternate the kinds, and give position `i` a rate of `i` percent. Four records fit in the 64 characters of "293", seven in the 112 of "294" and four in the 64 of "295", so positions 04 and 05 and positions 11 and 12 face each other across a change of register. Distinct rates matter here. If every rate were the same, a record carrying its neighbour's percentage would go unnoticed.

The expected list for that case comes from the same loop that makes the records, but it does not go through the code under test. Position 4 sends `S04` with the digits `0400` and expects `S04 S 4`, and position 15 sends `T15` with `1500` and expects `T15 T 15`. I format the expected percentage with `NumeroGeralECF` as well, so the comparison is about the rate and not about how a number such as 10 is written.

For payment forms I fill positions 1, 3, 4 and 10. The third is the last in "295" and the fourth is the first in "296". The third text, `$CARTAO CREDITO`, takes all 15 characters, so a slice that loses its last character shows up. Blank positions between them confirm that the index follows the position and not the count: `CONTRA VALE` has to be `10`, although it is only the fourth record of the list. The text also shows `vinculado` for the two forms that begin with "$" and omits it for the other two.

For non-fiscal kinds the numbering starts at 11, and the registers hold eight, eight and four entries. I fill the first and last of each, which gives the indices 11, 18, 19, 26, 27 and 30. The answer to "297" also carries one hyphen after its eighth entry. With `+FUNDO DE CAIXA` filling that entry completely, a slice one character too long would push the hyphen into the next entry and shift everything behind it.

The taxpayer is found differently, since the search stops at an entry of hyphens. The case just above the new ones puts two entries in "29B" and the hyphens at the start of "29C". I add three entries over "29A" and "29B", with the hyphens in the second half of "29B". The expected CNPJ is `99888777000166`, the third. A search that settled for the last entry of the first register would answer `55666777000188` instead.

The other taxpayer case has "29A" answer with a register of another kind, and then one entry followed by hyphens in "29B". It joins the skip and the stop in the shortest sequence, and expects `11222333000144`. I leave the state registration alone. The hyphen entries in these answers are only 22 characters wide, so an expectation for that field would need a fuller layout, which still has to be checked against the driver.

Each new table test also asserts that `device().PassosRestantes()` is 0. Without that, a loader that never asked for the last register would be noticed only through a missing record. With it, the test shows directly that a scripted answer was left unused. It also keeps these tests in line with the payment case, which ends with the same assertion.

The full-table expectations rest on the register widths that the answers are built with, and the driver probably slices exactly those widths. Nothing in the driver or in the shared fixture has to change, and every present assertion stays in place. Besides the helpers, the only support needed is the standard headers for the initializer list, the pair and the vector, which the file uses by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
 {
     // The four rate digits carry two decimals, so "1800" loads as 18.
     return QByteArray(indice) + "     " + taxa + "    ";
+}
+
+// A block of `quantas` entries of 15 characters, blank except for the ones given with their
+// position, counted from 1.
+QByteArray entradas(int quantas, std::initializer_list<std::pair<int, QByteArray>> textos)
+{
+    QByteArray bloco(quantas * 15, ' ');
+    for (const auto &[posicao, texto] : textos)
+        bloco.replace((posicao - 1) * 15, 15, texto.leftJustified(15, ' '));
+    return bloco;
+}
+
+// Index, kind and percentage of a rate: "T01 T 18".
+QString linha(const TRURoECFAliquota &a)
+{
+    return QStringLiteral("%1 %2 %3").arg(a.Indice, QString(a.Tipo()), NumeroGeralECF(a.Aliquota));
+}
+
+// Index and description of a payment form, and "vinculado" when it allows a linked coupon.
+QString linha(const TRURoECFFormaPagamento &f)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(f.Indice, f.Descricao, f.PermiteVinculado ? QStringLiteral(" vinculado") : QString());
+}
+
+// Index and description of a non-fiscal kind.
+QString linha(const TRURoECFComprovanteNaoFiscal &c)
+{
+    return QStringLiteral("%1 %2").arg(c.Indice, c.Descricao);
+}
+
+// A whole table as one text, its records joined by "; ", so that one comparison covers how many
+// records there are, their order and their fields.
+template <class Lista>
+QString descreve(const Lista &lista)
+{
+    QStringList partes;
+    for (int i = 0; i < lista.Count(); ++i)
+        partes << linha(*lista.Objects(i));
+    return partes.join(QStringLiteral("; "));
 }
 
 class TabelasQuattroTest : public kv::test::QuattroFixture
@@ -64,6 +107,7 @@
     EXPECT_EQ(lista->Objects(0)->Indice, "T01");
     EXPECT_EQ(lista->Objects(0)->Aliquota, kv::Decimal(18));
     EXPECT_EQ(lista->Objects(2)->Tipo(), u'S');
+    EXPECT_EQ(descreve(*lista), "T01 T 18; T02 T 12; S03 S 5");
 
     // Totals are an index followed by 12 digits in cents: "000000001000" is 10.00 and
     // "000000000001" is 0.01; registers "274" and "275" hold none.
@@ -93,6 +137,28 @@
     EXPECT_EQ(erro([&] { ecf->ProgramaAliquota(kv::Decimal(7), u'T', QStringLiteral("0")); }),
               "Não há espaço para programar novas Aliquotas");
     EXPECT_FALSE(device().Enviado.contains("\x1B.33"));
+}
+
+TEST_F(TabelasQuattroTest, FifteenRatesAreReadInOrderAcrossTheirRegisters)
+{
+    ativa();
+    // "293" ends with position 04 and "294" with position 11. Each position has a rate of its own,
+    // as many percent as its number, so a record read from a neighbour's place shows.
+    QByteArray registros;
+    QStringList esperado;
+    for (int i = 1; i <= 15; ++i) {
+        const QByteArray tipo(i % 2 ? "T" : "S");
+        const QByteArray indice = tipo + QByteArray::number(i).rightJustified(2, '0');
+        const QByteArray taxa = QByteArray::number(i * 100).rightJustified(4, '0');
+        registros += aliquota(indice.constData(), taxa.constData());
+        esperado << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(indice), QString::fromLatin1(tipo),
+                                                   NumeroGeralECF(kv::Decimal(i)));
+    }
+    aliquotas(registros);
+    TRURoECFAliquotas *lista = ecf->GetAliquotas();
+    EXPECT_EQ(lista->Count(), 15);
+    EXPECT_EQ(descreve(*lista), esperado.join(QStringLiteral("; ")));
+    EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
 TEST_F(TabelasQuattroTest, RateTextsTurnIntoTheirCodes)
@@ -144,6 +210,19 @@
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
+TEST_F(TabelasQuattroTest, PaymentFormsAreReadUpToTheTenth)
+{
+    ativa();
+    // "295" holds the first three forms and "296" the other seven: 03 and 04 lie on either side of
+    // the change of register and 10 is the last. The third text fills its 15 characters.
+    passo("295", registro(".+T0005", 72, entradas(3, {{1, "DINHEIRO"}, {3, "$CARTAO CREDITO"}})));
+    passo("296", registro(".+T0006", 8, entradas(7, {{1, "$CARTAO DEBITO"}, {7, "CONTRA VALE"}})));
+    // The index follows the position, so the blank entries leave gaps in the numbering.
+    EXPECT_EQ(descreve(*ecf->GetFormasPagamento()),
+              "01 DINHEIRO; 03 $CARTAO CREDITO vinculado; 04 $CARTAO DEBITO vinculado; 10 CONTRA VALE");
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
 TEST_F(TabelasQuattroTest, NonFiscalKindsCountFromEleven)
 {
     ativa();
@@ -178,6 +257,20 @@
     passo("38N+TROCO         ", ".+0001}");
     ecf->ProgramaComprovanteNaoFiscal(descricao, QString(), QString());
     EXPECT_EQ(lista->Objects(2)->Indice, "13");
+}
+
+TEST_F(TabelasQuattroTest, NonFiscalKindsAreReadUpToTheThirtieth)
+{
+    ativa();
+    // The first and the last entry of each register: "297" holds 11 to 18, "298" 19 to 26 and
+    // "299" 27 to 30. The hyphen after the eighth entry of "297" belongs to no entry, and that
+    // entry fills its 15 characters.
+    passo("297", registro(".+T0007", 8, entradas(8, {{1, "+SUPRIMENTO"}, {8, "+FUNDO DE CAIXA"}}) + "-"));
+    passo("298", registro(".+T0008", 8, entradas(8, {{1, "-SANGRIA"}, {8, "-DESPESAS"}})));
+    passo("299", registro(".+T0009", 8, entradas(4, {{1, "+RECEBIMENTO"}, {4, "-VALE"}})));
+    EXPECT_EQ(descreve(*ecf->GetComprovantesNaoFiscais()),
+              "11 +SUPRIMENTO; 18 +FUNDO DE CAIXA; 19 -SANGRIA; 26 -DESPESAS; 27 +RECEBIMENTO; 30 -VALE");
+    EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
 TEST_F(TabelasQuattroTest, TheTaxpayerIsTheLastEntryBeforeTheHyphens)
@@ -202,6 +295,15 @@
                       + "}"},
           {"29C", ".+T000C" + hifens22 + "}"}},
          "55666777000188"},
+        {"three entries over two registers",
+         {{"29A", ".+T000A" + entrada("11222333000144", "1").leftJustified(53, ' ') + entrada("55666777000188", "2")
+                      + "}"},
+          {"29B", ".+T000B" + entrada("99888777000166", "3").leftJustified(53, ' ') + hifens22 + "}"}},
+         "99888777000166"},
+        {"a register of another kind before a single entry",
+         {{"29A", ".+C0000}"},
+          {"29B", ".+T000B" + entrada("11222333000144", "ISENTO").leftJustified(53, ' ') + hifens22 + "}"}},
+         "11222333000144"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
